The inventory form's test of hostile figures claims that an update is held to the same rule as a new item. However, the only update it tries is a selling price of "nan", and afterwards it reads back just the stored price. A slip in how an update treats the cost, a markup, a tier price or a stock figure would go unnoticed. Please have updates tested with each figure of the form and the same refused texts as new items. Each refusal should name its field and leave the item's stored description and figures unchanged. Every existing check must stay.

The comment above hostileFiguresRefused says that every figure of the form refuses text that is no number, and a number beyond its column, "for a new item and for an update alike". The body supports only the first half of that sentence. For a new item it goes through eleven figures, from CostEdit to OnOrderEdit, and types each hostile text plus one value beyond the column. For an update it types "nan" into SellEdit once and clicks UpdateButton.

An update is the worse place for a hole. When a new item is wrongly accepted, a strange row appears that someone may notice. When an update is wrongly accepted, it overwrites good figures of an item already in use. VendTable declares one private figuresReadable, so the new and update paths probably share the check today. A test should not rest on that, because the two paths could drift apart without any check here failing.

Take the text "nan" in CostEdit while an existing item is being updated. Under the present lines nothing ever types it, so an update that stored 0 as the cost would pass. Under the new lines the test expects a message starting with: The cost "nan" is not a number the item can hold. It then compares the stored row with a copy read before the attempt, and a cost that had become 0 would differ from that copy.

A second example is "100000000" in ReOrderEdit, just past the 99999999.999 that the table gives as the largest value for that column. Today this text is refused only in the New loop. With the change it is also typed into a loaded item, where the message has to say "re-order level" and the stored figure has to remain 2.5, the value the item is created with.

The eleven figures sit in a struct and an array local to the one test. Copying them into a second test would leave two lists to keep in step, and a field missing from one of them would be exactly the gap I want to close. I therefore move the struct into the class and build the list in figuresOf, which takes the window because each entry holds a pointer to one of its edits. The names, limits and columns stay as they are.

The choice of texts belongs in one place for the same reason. On sqlite the whole HostileNumbers list is typed, and on the other engines only "nan"; every engine also gets the value beyond the column. refusedTexts returns that sequence for a figure, so both tests type the same things. The list has seven texts, which makes 88 refused updates on sqlite and 22 on each of the other engines, and that is a reasonable amount of work for a form that is never shown.

The check of the message moves into refusalNames. It still builds the expected sentence from the field's name and the typed text, and it still prints the actual message when the two do not match. The one difference is that it copes with an empty history, where calling last() would be invalid. In that case it compares against an empty string and simply fails.

I considered extending the existing test by looping over the figures on item H1, which already stands at the largest value of every column. I prefer an ordinary item. With the cost and the markups at their limits, typing into one of them works the prices out again, and the result can itself exceed a column. A second unreadable figure would then be in play, and the message might depend on the order of the checks instead of on the field being tried.

The ordinary item has cost 10.00 and markup 1.5, the same starting point the New loop uses through typeEntry. One case still puts two fields out of range: a cost of 21474836.48 with markup 1.5 also works out a selling price beyond its column. The New loop already meets that combination and expects the cost to be named, so expecting the same of an update asks for nothing different.

Each attempt has to start from a clean form. If the item stayed selected, a hostile text from the previous round could remain in its field, and selecting the same row again would not necessarily load it anew. So every round calls open, which clears the form and reloads the list, and then select. It costs a reload per text, but it makes each round independent, so a failure points at the figure being tried.

A refusal should cover the whole entry, not merely the bad figure. Each round therefore also types a new description, which is perfectly valid, beside the hostile text. storedItem reads the description and all eleven columns, and the test compares that list with the one taken before the first round. If an update wrote the good fields and skipped the bad one, the comparison would fail on the description.

Unchanged rows prove little if they would have stayed unchanged anyway. For that reason I give the four stock figures values other than zero: 8.5, 2.5, 6 and 4. At the end I make one good update, a price of 12.5 with the confirming answer queued, and expect 12.5 in the row. That shows UpdateButton does write this item once its figures are sound. I leave the description alone there, because the price is all this control needs.

The existing "nan" update on H1 stays, because it covers something the ordinary item does not: an item whose stored figures are all at their limits. Its price check stays as well. I read the row before the form is reopened and compare it again after the refusal, so that this case also covers every figure and not the price alone.

I leave the action log out of the new checks. A refused update should probably write no audit row, but what else may log around a refusal still has to be checked, and the request is about the stored item. The comment over hostileFiguresRefused has to change too, since that test now speaks for new items and the claim about updates moves to the test that tries them.

@@ -5,8 +5,9 @@
  * the engine, resets the MessageBox hooks, sets the C locale and a current user, and seeds two
  * departments and one supplier. open clears the form and loads Inventory under a department filter
  * or under none. typeEntry fills code, description and stock with a cost of 10.00 and a markup of
- * 1.5, and select picks a list row by exact code. A test queues its answers before the click that
- * asks.
+ * 1.5, and select picks a list row by exact code. figuresOf lists the number fields of the form for
+ * the two tests of hostile figures, which type the same refused texts into a new item and into an
+ * update. A test queues its answers before the click that asks.
  */
 #include "HostileNumbers.h"
 #include "TillFixture.h"
@@ -55,6 +56,8 @@
     void deleteAndSearch();
     void hostileFiguresRefused_data() { TillFixture::addEngineRows(); }
     void hostileFiguresRefused();
+    void hostileUpdatesRefused_data() { TillFixture::addEngineRows(); }
+    void hostileUpdatesRefused();
     void priceRuleInTheForm_data();
     void priceRuleInTheForm();
 
@@ -66,6 +69,26 @@
     // ranks that the form would not give.
     static void addItem(const QString& code, const QString& description, const QString& department, int rank);
     static QString text(const QString& sql, const QVariantList& values = {});
+
+    // One form field: its edit, the name the refusal message uses, the largest value its column
+    // stores, a value just beyond that, and the column to read back.
+    struct Figure
+    {
+        QLineEdit* edit;
+        const char* name;
+        const char* largest;
+        const char* beyond;
+        const char* column;
+    };
+    static QList<Figure> figuresOf(const VendTable& table);
+    // What the figure must refuse: the hostile texts tried on this engine, then the value beyond
+    // its column.
+    static QStringList refusedTexts(const QString& engineName, const Figure& figure);
+    // Whether the last box refuses `typed` and names the figure; any other text is written as a
+    // warning.
+    static bool refusalNames(const Figure& figure, const QString& typed);
+    // The description and then every figure of one item, as Inventory holds them.
+    static QStringList storedItem(const QList<Figure>& figures, const QString& code);
 
     TillFixture m_fixture;
     // Holds the picture file and the non-picture file for the touch icon test.
@@ -151,6 +174,52 @@
     return TestDatabase::scalar(sql, values).toString();
 }
 
+QList<TestInventory::Figure> TestInventory::figuresOf(const VendTable& table)
+{
+    return {{table.CostEdit, "cost", "21474836.47", "21474836.48", "Cost"},
+            {table.SellEdit, "selling price", "21474836.47", "21474836.48", "Price"},
+            {table.MarkupEdit, "markup", "999999.9999", "1000000.0000", "MarkUp"},
+            {table.Tier1SellEdit, "tier 1 price", "21474836.47", "-21474836.48", "Tier1Price"},
+            {table.Tier1MarkupEdit, "tier 1 markup", "999999.9999", "1000000", "Tier1MarkUp"},
+            {table.Tier2SellEdit, "tier 2 price", "21474836.47", "21474836.48", "Tier2Price"},
+            {table.Tier2MarkupEdit, "tier 2 markup", "999999.9999", "1000000", "Tier2MarkUp"},
+            {table.StockLevelEdit, "stock level", "99999999.999", "100000000.009", "Quantity"},
+            {table.ReOrderEdit, "re-order level", "99999999.999", "100000000", "ReOrder"},
+            {table.ToQuantityEdit, "order quantity", "99999999.999", "100000000", "ToQuantity"},
+            {table.OnOrderEdit, "quantity on order", "-99999999.999", "-100000000", "OnOrder"}};
+}
+
+QStringList TestInventory::refusedTexts(const QString& engineName, const Figure& figure)
+{
+    QStringList texts = engineName == QLatin1String("sqlite") ? HostileNumbers::notNumbers()
+                                                              : QStringList{QStringLiteral("nan")};
+    texts << QString::fromLatin1(figure.beyond);
+    return texts;
+}
+
+bool TestInventory::refusalNames(const Figure& figure, const QString& typed)
+{
+    const QString expected = QStringLiteral("The %1 \"%2\" is not a number the item can hold.")
+                                 .arg(QLatin1String(figure.name), typed);
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    const QString said = boxes.isEmpty() ? QString() : boxes.last().text;
+    if (said.startsWith(expected))
+        return true;
+    qWarning("%s", qPrintable(said));
+    return false;
+}
+
+QStringList TestInventory::storedItem(const QList<Figure>& figures, const QString& code)
+{
+    QStringList stored{text(QStringLiteral("SELECT Description FROM Inventory WHERE Code=?"), {code})};
+    for (const Figure& figure : figures) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Inventory WHERE Code=?").arg(QLatin1String(figure.column));
+        stored << text(sql, {code});
+    }
+    return stored;
+}
+
 void TestInventory::codeNumberingAndDuplicates()
 {
     // Existing codes are 7, 12, ABC and a thirteen-digit one, at ranks 0 to 3.
@@ -202,8 +271,9 @@
 
 // Every figure of the form refuses text that is no number ("nan" and the
 // infinities included, which the locale reads) and a number beyond its
-// column, naming the field, for a new item and for an update alike; the
-// largest each column holds is stored as typed.
+// column, naming the field, when a new item is made; the largest each
+// column holds is stored as typed. hostileUpdatesRefused asks the same
+// refusals of an update.
 void TestInventory::hostileFiguresRefused()
 {
     // The engine decides how many hostile texts are tried: the full HostileNumbers list on sqlite,
@@ -211,28 +281,7 @@
     QFETCH(QString, engineName);
     VendTable table;
     open(table);
-    // One form field: its edit, the name the refusal message uses, the largest value its column
-    // stores, a value just beyond that, and the column to read back.
-    struct Figure
-    {
-        QLineEdit* edit;
-        const char* name;
-        const char* largest;
-        const char* beyond;
-        const char* column;
-    };
-    const Figure figures[] = {
-        {table.CostEdit, "cost", "21474836.47", "21474836.48", "Cost"},
-        {table.SellEdit, "selling price", "21474836.47", "21474836.48", "Price"},
-        {table.MarkupEdit, "markup", "999999.9999", "1000000.0000", "MarkUp"},
-        {table.Tier1SellEdit, "tier 1 price", "21474836.47", "-21474836.48", "Tier1Price"},
-        {table.Tier1MarkupEdit, "tier 1 markup", "999999.9999", "1000000", "Tier1MarkUp"},
-        {table.Tier2SellEdit, "tier 2 price", "21474836.47", "21474836.48", "Tier2Price"},
-        {table.Tier2MarkupEdit, "tier 2 markup", "999999.9999", "1000000", "Tier2MarkUp"},
-        {table.StockLevelEdit, "stock level", "99999999.999", "100000000.009", "Quantity"},
-        {table.ReOrderEdit, "re-order level", "99999999.999", "100000000", "ReOrder"},
-        {table.ToQuantityEdit, "order quantity", "99999999.999", "100000000", "ToQuantity"},
-        {table.OnOrderEdit, "quantity on order", "-99999999.999", "-100000000", "OnOrder"}};
+    const QList<Figure> figures = figuresOf(table);
     // Types a fresh entry with only this field hostile, clicks New, and clears the field so the
     // next figure starts empty; it passes only when the message names the field and the typed text
     // and Inventory is still empty.
@@ -241,22 +290,16 @@
         figure.edit->setText(typed);
         table.NewButton->click();
         figure.edit->clear();
-        const QString expected = QStringLiteral("The %1 \"%2\" is not a number the item can hold.")
-                                     .arg(QLatin1String(figure.name), typed);
-        if (!MessageBox::history().last().text.startsWith(expected)) {
-            qWarning("%s", qPrintable(MessageBox::history().last().text));
+        if (!refusalNames(figure, typed))
             return false;
-        }
         return text(QStringLiteral("SELECT COUNT(*) FROM Inventory")) == QLatin1String("0");
     };
-    const QStringList hostile = engineName == QLatin1String("sqlite") ? HostileNumbers::notNumbers()
-                                                                      : QStringList{QStringLiteral("nan")};
     // Each field is tried with each hostile text and then with its value beyond the column;
     // QVERIFY2 names the failing field.
     for (const Figure& figure : figures) {
-        for (const QString& typed : hostile)
+        const QStringList texts = refusedTexts(engineName, figure);
+        for (const QString& typed : texts)
             QVERIFY2(refused(figure, typed), figure.name);
-        QVERIFY2(refused(figure, QLatin1String(figure.beyond)), figure.name);
     }
 
     // The largest of every column at once, then an update refusing "nan".
@@ -275,6 +318,7 @@
             text(QStringLiteral("SELECT %1 FROM Inventory WHERE Code='H1'").arg(figure.column));
         QCOMPARE(stored.toDouble(), QString::fromLatin1(figure.largest).toDouble());
     }
+    const QStringList largest = storedItem(figures, QStringLiteral("H1"));
     // Reopening and selecting H1 loads the stored figures before the nan update.
     open(table);
     select(table, QStringLiteral("H1"));
@@ -282,8 +326,54 @@
     table.UpdateButton->click();
     QVERIFY(MessageBox::history().last().text.startsWith(
         QStringLiteral("The selling price \"nan\" is not a number the item can hold.")));
-    // The refused update leaves the stored price at its largest.
+    // The refused update leaves the stored price at its largest, and the other figures with it.
     QCOMPARE(text(QStringLiteral("SELECT Price FROM Inventory WHERE Code='H1'")).toDouble(), 21474836.47);
+    QCOMPARE(storedItem(figures, QStringLiteral("H1")), largest);
+}
+
+// An update refuses in every figure the texts a new item refuses, naming the
+// field, and a refused update writes nothing of the entry: neither the other
+// figures nor a description changed along with the hostile one.
+void TestInventory::hostileUpdatesRefused()
+{
+    QFETCH(QString, engineName);
+    VendTable table;
+    open(table);
+    const QList<Figure> figures = figuresOf(table);
+    const QString code = QStringLiteral("U1");
+    // An ordinary item, its stock figures other than 0 so that a figure read as 0 would show.
+    typeEntry(table, code, QStringLiteral("Syrup"), QStringLiteral("8.5"));
+    table.ReOrderEdit->setText(QStringLiteral("2.5"));
+    table.ToQuantityEdit->setText(QStringLiteral("6"));
+    table.OnOrderEdit->setText(QStringLiteral("4"));
+    table.NewButton->click();
+    const QStringList before = storedItem(figures, code);
+    QCOMPARE(before.first(), QStringLiteral("SYRUP"));
+    QCOMPARE(text(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='U1'")).toDouble(), 8.5);
+    QCOMPARE(text(QStringLiteral("SELECT ReOrder FROM Inventory WHERE Code='U1'")).toDouble(), 2.5);
+
+    for (const Figure& figure : figures) {
+        const QStringList texts = refusedTexts(engineName, figure);
+        for (const QString& typed : texts) {
+            // Loaded afresh each time, so no hostile text of an earlier round stays in the form.
+            open(table);
+            select(table, code);
+            table.DescriptionEdit->setText(QStringLiteral("Cordial"));
+            figure.edit->setText(typed);
+            table.UpdateButton->click();
+            QVERIFY2(refusalNames(figure, typed), figure.name);
+            QCOMPARE(storedItem(figures, code), before);
+        }
+    }
+
+    // A price the column holds goes through on the same item: the row stood still above because
+    // the updates were refused.
+    open(table);
+    select(table, code);
+    table.SellEdit->setText(QStringLiteral("12.5"));
+    MessageBox::setNextAnswer(0);
+    table.UpdateButton->click();
+    QCOMPARE(text(QStringLiteral("SELECT Price FROM Inventory WHERE Code='U1'")).toDouble(), 12.5);
 }
 
 void TestInventory::openingStockTrace()
